When the image-import library gives no bitmap for an .ico file, ImportPicture returns NULL even though Windows can read the icon itself. Such icons should still come back as a bitmap, at the system icon size on a white background, so that the user sees the picture.

The last step of ImportPicture is reached when the library has no importer for the filter, or when its block gave no bitmap. That step calls LoadImageA with IMAGE_BITMAP, which reads a plain BMP file but not an icon file. An icon that gets this far therefore ends as NULL, although LoadImageA reads the same file when it is asked for IMAGE_ICON. The drawing code in ContMgrDocPicture.cpp uses the result only when it is not NULL, so the picture is probably just missing there.

I add a second fallback after the BMP one, limited to the "ICO" filter. Callers expect an HBITMAP, so the icon has to be drawn into a bitmap. Taking the colour bitmap from GetIconInfo would be shorter, but transparent areas usually come out black there, and a monochrome icon has no colour bitmap. Drawing with DrawIconEx over white avoids both problems. I use SM_CXICON and SM_CYICON for the size, because one known size serves the load, the bitmap and the drawing. The cost is that a larger icon is reduced to that size.

Take "logo.ico" with no usable block from the library. At present LoadImageA with IMAGE_BITMAP fails and the result is NULL. With the new fallback, the icon is loaded and drawn, and the result is a 32 by 32 bitmap where the system metrics are 32. For a damaged "bad.ico", the icon load fails too and the result is still NULL. A "PNG" filter does not enter the new branch, so a broken .png file that gives NULL today still does.

The BMP attempt stays first, so a file it can read gives the same bitmap as before. When hDC is NULL the helper borrows the screen DC and releases it, and it destroys the icon and the memory DC before returning. The caller still owns only the bitmap. A test should pin down the size and a white transparent corner for a valid icon that the library cannot import, and NULL for a damaged one.

@@ -34,6 +34,26 @@
   HBITMAP h =
       ::CreateDIBitmap(hScreen, bih, CBM_INIT, p + offBits, reinterpret_cast<const BITMAPINFO*>(bih), DIB_RGB_COLORS);
   if (!hDC) ::ReleaseDC(NULL, hScreen);
+  return h;
+}
+
+// The icon of an icon file at the system icon size, drawn on white because the bitmap carries no
+// transparency; NULL when the file holds no readable icon.
+HBITMAP BitmapFromIconFile(HDC hDC, const char* path) {
+  const int cx = ::GetSystemMetrics(SM_CXICON);
+  const int cy = ::GetSystemMetrics(SM_CYICON);
+  HICON hIcon = (HICON)::LoadImageA(NULL, path, IMAGE_ICON, cx, cy, LR_LOADFROMFILE);
+  if (!hIcon) return NULL;
+  HDC hScreen = hDC ? hDC : ::GetDC(NULL);
+  HDC hMem = ::CreateCompatibleDC(hScreen);
+  HBITMAP h = ::CreateCompatibleBitmap(hScreen, cx, cy);
+  HGDIOBJ hOld = ::SelectObject(hMem, h);
+  ::PatBlt(hMem, 0, 0, cx, cy, WHITENESS);
+  ::DrawIconEx(hMem, 0, 0, hIcon, cx, cy, 0, NULL, DI_NORMAL);
+  ::SelectObject(hMem, hOld);
+  ::DeleteDC(hMem);
+  if (!hDC) ::ReleaseDC(NULL, hScreen);
+  ::DestroyIcon(hIcon);
   return h;
 }
 
@@ -103,5 +123,7 @@
   // Reached when the library has no importer for the filter or its block gave no bitmap; LoadImage
   // can still read a plain BMP file.
   if (!hBitmap) hBitmap = (HBITMAP)::LoadImageA(NULL, strPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  // IMAGE_BITMAP does not read icon files, so an icon needs a load of its own.
+  if (!hBitmap && strcmp(filter, "ICO") == 0) hBitmap = BitmapFromIconFile(hDC, strPath);
   return hBitmap;
 }
